When one interface file has the same mistake many times, its repeated lines use up the twenty lines that the log allows per document. Different mistakes that come later then disappear into the "and N more" line, although they may be the ones that matter. Within the same limit, different problems should get their lines first, and repeats should only take the room that remains. It is fine for repeats to appear after the other lines. The number of lines, their wording and the count in the closing line should stay as they are.

`Report` collects the problems of one document and passes them to `deviceLog`, each with the document's name in front. Its `add` increments `lines_` on every call and writes the problem only while `lines_` is at most `kMostLines`, which is 20. The destructor then writes how many problems were left out. The limit is sensible, because a badly broken document should not fill the log.

The cause of the trouble is that `lines_` counts calls and takes no account of what they say. The twentieth copy of a sentence costs as much room as a new sentence. The limit therefore keeps whatever comes first, and a single mistake that occurs often enough early in the document takes all of it. A missing resource that many elements name is probably the typical case, since each use would be reported with the same text.

Suppose a document gives the problem A 25 times and then three different problems, B, C and D. Under the present lines the log holds A twenty times, followed by "and 8 more". B, C and D are among those eight, and nothing tells the reader that they differ from A. The reader corrects A, runs the application again and only then learns about the others.

What I want is for the limit to favour information. A problem whose text has not been written yet gets its line at once, as long as fewer than twenty lines are taken. A problem that has already been written is held back, and the destructor writes such repeats into whatever room is left. For the example this gives A, B, C and D immediately, then A sixteen more times, then "and 8 more". The log is exactly as long as before, and the three other problems are in it.

The obvious alternative is to write each text once and append how often it occurred. That would be shorter to read, but it changes the wording of the lines and how many of them appear for a given document. Anything that counts or matches these lines, tests included, would see a difference even for small documents. Filling the remaining room with the repeats avoids that: the number of lines is still the smaller of 20 and the number of problems, and the closing count is still the rest.

Another way is to collect everything and choose the lines at the end, which would even preserve the order. I decide against it because every line would then wait for the destructor. If the process stops while the document is being built, the problems found up to that point would be lost, and that is just when they are needed. Writing a new problem immediately keeps the present behaviour for first occurrences, and only the repeats wait.

The price is a change of order. For the problems A, A, B the present lines write A, A, B, and the new ones write A, B, A, with the last line coming from the destructor. Both give three lines and no closing line. I accept this because a repeat adds only the information that the mistake occurs again, but it is a visible difference and belongs in the class comment.

A document whose problems all differ behaves as it does now. With 30 different texts, the first 20 are written as they arrive, the other ten are only counted, and the destructor adds "and 10 more". The opposite extreme also keeps its output: 30 copies of one text give one line at once, nineteen from the destructor and again "and 10 more". A report with a single problem writes its one line immediately and nothing else.

The state needs some care. A set holds the texts already written, and it can never have more than twenty members, because a new text is dropped once the set is full. The subtraction of its size from `kMostLines` in the destructor therefore cannot wrap around. The held repeats stop at twenty as well, since no more than that could ever be written, so a document with thousands of equal mistakes does not make the report grow. A separate counter keeps the total, which the closing line needs. A different problem that arrives after twenty different ones is still only counted; the limit has to end somewhere.

Comparing whole texts is the right test for sameness here. `Report` receives nothing but a string, and two problems with equal strings are indistinguishable to the reader of the log. Messages that mention different elements stay different and each compete for a line, which is what I want. The comment on `kMostLines` should also say that the closing line is not part of the twenty, because the arithmetic now depends on that more visibly. The name prefix moves into a small private member, since two places write problems.

A test should use a document with more than twenty occurrences of one mistake followed by a different one, and check that the different one is logged, that there are twenty lines of problems, and that the closing count is right. A second case with more than twenty different mistakes should check that the first twenty still appear in order. A short document with one repeated mistake should show that the repeat is still written and that no closing line follows.

@@ -1,4 +1,9 @@
 #include "UIKit/UINib.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Device/Device.h"
 #include "Device/Files.h"
@@ -11,24 +16,42 @@
 namespace {
 
 constexpr char kOwner[] = "IBFilesOwner";
-// Keeps a document with many mistakes from filling the log.
+// Keeps a document with many mistakes from filling the log. The line that counts what was left out comes on
+// top of these.
 constexpr std::size_t kMostLines = 20;
 
-/// Lines about one document, each with its name.
+/// Lines about one document, each with its name. A problem is written when it first comes up. The same text
+/// again waits for the end and gets only the room that different problems have left, so that one mistake made
+/// many times does not hide the others.
 class Report {
  public:
   explicit Report(std::string name) : name_(std::move(name)) {}
   ~Report() {
-    if (lines_ > kMostLines) deviceLog(name_ + ": and " + std::to_string(lines_ - kMostLines) + " more");
+    const std::size_t shown = std::min(repeats_.size(), kMostLines - told_.size());
+    for (std::size_t i = 0; i < shown; ++i) write(repeats_[i]);
+    const std::size_t written = told_.size() + shown;
+    if (problems_ > written) deviceLog(name_ + ": and " + std::to_string(problems_ - written) + " more");
   }
   Report(const Report&) = delete;
   void add(const std::string& problem) {
-    if (++lines_ <= kMostLines) deviceLog(name_ + ": " + problem);
+    ++problems_;
+    if (told_.contains(problem)) {
+      // More than this could not be written anyway.
+      if (repeats_.size() < kMostLines) repeats_.push_back(problem);
+      return;
+    }
+    if (told_.size() == kMostLines) return;
+    told_.insert(problem);
+    write(problem);
   }
 
  private:
+  void write(const std::string& problem) const { deviceLog(name_ + ": " + problem); }
+
   std::string name_;
-  std::size_t lines_ = 0;
+  std::set<std::string> told_;        // the different problems written so far, at most kMostLines
+  std::vector<std::string> repeats_;  // problems told before, in the order they came, at most kMostLines
+  std::size_t problems_ = 0;          // all that were added, written or not
 };
 
 std::optional<NibElement> readFileOfNib(const std::filesystem::path& file, Report& report) {
